The random-tree test compares two file lists that must start out identical, but it spells out the starting entries separately for each list, in both the sorted and the appended case. A change made to one copy and missed in the other would look like a fault in the list build. Please have the starting contents stated once, with the same entries, marks and order in every round as today.

BuildEqualsOneByOneInsertionOnRandomTrees needs two lists with equal contents before the walk begins: ref.list, which the reference visitor fills, and fast, which goes to the build under test. Today one loop over six seed paths fills both. Even rounds call BkFLists_InsertInFileList twice, and odd rounds call BkFLists_AppendOnFileList twice. The two calls in each branch differ only in their first argument. Nothing except careful reading ensures that the selection flag, Info(1), the mark 9 and the tape number 1 stay equal in each pair. If someone changed the mark for one list only, the later comparison would probably fail on fileMark and point at the build, although the setup is at fault.

I move the seeding into a function, StartingList, which takes whether the list is to be sorted and returns a new list. The test calls it once for ref.list and once for fast with the same flag, so the arguments can no longer drift apart. I also considered keeping the loop in the test and iterating over the addresses of the two lists inside it. That removes the repeated calls too, but it adds a nested loop and a pointer to a list pointer in a test that is already long. A function that returns a list reads more directly: both sides start from the same thing.

The contents stay as they are. In round 0 the present code inserts the seeds sorted, so both lists hold a, rand0/zz, rand1, rand2/a, rand3/b, zzz, because the module strips the leading "./" and sorts by bytes. StartingList(true) makes the same insert calls in the same order and gives the same six entries. In round 1 the present code appends, so both lists hold zzz, rand1, a, rand2/a, rand0/zz, rand3/b, each with mark 9. StartingList(false) gives that order and that mark as well.

The two lists must not share entries, because each is then extended by its own walk. Two separate calls guarantee this, since each call starts from nullptr and creates its own entries. Copying the pointer from one list to the other would not. Returning the list by value is safe: a FileList is just the pointer to the first entry, and the first entry's prev points at the last entry, not at the variable that held the list. Both lists are still owned by the test, so their cleanup needs no change.

No new check is needed, because this is only the setup of an existing comparison. That comparison never established that the seeds themselves are right, only that both sides agree after the walk, and this remains so. The explanation of the seed paths moves to the function, while the remark about even and odd rounds stays in the test, where the round number decides which kind of list is used.

@@ -442,6 +442,21 @@
   EXPECT_NE(Find(list, dir), nullptr);
 }
 
+// A new list for the random-tree test to start from; calls with the same flag give equal lists.
+// The seeds include paths inside the random trees and one with "./". They are inserted in path
+// order when sorted is true, and otherwise appended in the order given here with mark 9.
+FileList StartingList(bool sorted) {
+  FileList l = nullptr;
+  for (const char* seed : {"zzz", "rand1", "a", "./rand2/a", "rand0/zz", "rand3/b"}) {
+    if (sorted) {
+      BkFLists_InsertInFileList(l, StrIn::FromC(seed), false, Info(1));
+    } else {
+      BkFLists_AppendOnFileList(l, StrIn::FromC(seed), false, Info(1), 9, 1);
+    }
+  }
+  return l;
+}
+
 // Random trees, built into lists that already hold entries: the list equals one-by-one
 // insertion in walk order, for sorted and for appended (unsorted) starting lists.
 TEST_F(BkFListsTest, BuildEqualsOneByOneInsertionOnRandomTrees) {
@@ -471,20 +486,12 @@
         Touch(path);
       }
     }
+    // Even rounds start from a sorted list and odd rounds from an appended one, so the build is
+    // checked against both kinds of starting list.
+    const bool sorted = round % 2 == 0;
     Reference ref;
-    FileList fast = nullptr;
-    // The seeds include paths inside the random trees and one with "./"; even rounds insert them
-    // sorted, odd rounds append them with mark 9, so the build is checked against both kinds of
-    // starting list.
-    for (const char* seed : {"zzz", "rand1", "a", "./rand2/a", "rand0/zz", "rand3/b"}) {
-      if (round % 2 == 0) {
-        BkFLists_InsertInFileList(ref.list, StrIn::FromC(seed), false, Info(1));
-        BkFLists_InsertInFileList(fast, StrIn::FromC(seed), false, Info(1));
-      } else {
-        BkFLists_AppendOnFileList(ref.list, StrIn::FromC(seed), false, Info(1), 9, 1);
-        BkFLists_AppendOnFileList(fast, StrIn::FromC(seed), false, Info(1), 9, 1);
-      }
-    }
+    ref.list = StartingList(sorted);
+    FileList fast = StartingList(sorted);
     // Rounds 3 to 5 start the walk with a "./" prefix.
     const std::string start = round < 3 ? root : "./" + root;
     ASSERT_TRUE(DirAcces1_FTW(start, false, ReferenceVisit, &ref));
